While a text is being edited, Select All selects its characters. Choosing it again, when all of them are already selected, has no visible effect: the user has to end the text edit some other way before the command can reach the objects. A repeated Select All should go on from the text to the objects: end the edit in the usual way, then select the objects of the group being edited. If the edit cannot be ended, the objects stay as they are. A text with no characters keeps its caret, and Deselect All works as it does today.

SelectAllCommand serves both Select All and Deselect All, told apart by the select flag. It first asks whether a CPicText is being edited. Without one, it passes the flag to view.SelectAll, which works on the objects. With one, it opens a view change, sets the text's selection and redraws the highlight. The choice between text and objects therefore depends only on whether a text edit is open, and never on what is already selected in the text.

That is the cause of the dead end. Take a text holding "Abc" with the caret at 2. The first Select All calls SetSelection(0, kAllCharacters), which clamps to 0 and 3. The second one makes the same call and gets 0 and 3 again. The command still runs a page change, but the user sees no difference, and no number of repeats reaches the objects around the text.

A command repeated in a state where it has nothing left to do can reasonably move one level outward. Here the next level is the set of objects in the edited group, which view.SelectAll(true) already handles: it selects every unlocked child and the group's own lines and fills. I only need to recognise the state and end the text edit first, because selecting objects while a text edit stays open would mix two kinds of selection.

To recognise the state I need the number of selectable characters. A text always ends with a paragraph mark, and SetSelection clamps to the characters before that mark, so the highest possible selection end is CharCount() - 1. Comparing the end with CharCount() would never match, and comparing it with kAllCharacters would fail for any ordinary text, because that constant is only an upper bound that gets clamped. For "Abc", CharCount() is 4, so a selection from 0 to 3 counts as complete. A selection from 1 to 3 does not, and Select All still widens it to 0 and 3, as it does today.

I considered setting the selection first and then checking whether it changed. That would open a page change just to find out that there is nothing to do. It would also treat an empty text as complete, because its selection is 0 and 0 both before and after. Reading the selection beforehand is simpler and has no side effects.

The empty text deserves its own decision. With only the paragraph mark, CharCount() is 1 and the selectable count is 0. Start and end are both 0, so a bare comparison would say that everything is selected. Then the very first Select All in a newly placed text would end the edit, and since a text left blank is deleted when its edit ends, the text would vanish before anything was typed. Requiring a count above 0 keeps today's behaviour there: the caret stays at 0 and the edit stays open.

Ending the edit goes through view.BeginTextEdit(nullptr), the view's documented way to do it. This has two consequences. First, a text that holds only blanks may be deleted by that call, just as when its edit ends in any other way, so the text pointer must not be used afterwards; the command only calls view.SelectAll(true) from then on. Second, the call returns nothing, so I check EditedText() afterwards. If a text is still being edited, the command stops there and the objects keep their selection state.

Ending the edit and selecting the objects remain two separate operations, each of which is a page change in its own right. Wrapping both in one RunViewChange would be tidier for undo, but BeginTextEdit is only described as one change of the page, without a promise that it may run inside a change that is already open. Running them in sequence relies only on what is stated. The cost is that undoing a repeated Select All may take more than one step, which I accept for a selection command.

With this, the two commands no longer have the same shape. Select All has three outcomes, while Deselect All still has two, and threading the select flag through all of them would make one function hard to follow. I split them into SelectAllCommand and DeselectAllCommand, each taking only the view, and the two registrations call their own function. Deselect All keeps its behaviour exactly: objects are deselected when no text is edited, and otherwise characters 3 to 8 become an empty selection at 8. I do not make it step outward from a bare caret, because losing the caret would be a surprising result of deselecting nothing.

The same command ids stay mapped, so menus and keys need no change. The menu state of Select All is set elsewhere; it is probably enabled while a text is edited, since the command already works there, but it still has to be checked that it does not go grey once the whole text is selected. The comment at the top of the file should also say that a repeated Select All goes on to the objects.

Tests should pin down the sequence on "Abc" beside another unlocked object. After the first Select All, the text is still edited with the selection at 0 and 3, and the other object is not selected. After the second, EditedText() is null and both objects are selected. Further cases are a partial selection from 1 to 3, which must widen and keep the edit open, and an empty text, which must keep its edit through repeated commands. A last one is Deselect All after a full selection, which must leave the caret at 3 with the text still being edited.

@@ -1,5 +1,6 @@
 // Select All and Deselect All (of the objects, or of the edited text's
-// characters), Edit Object and Edit Page, Lock and Unlock All.
+// characters; repeated in a text that is wholly selected, Select All goes on
+// to the objects), Edit Object and Edit Page, Lock and Unlock All.
 #include "editing/commands/editing_command_ids.h"
 #include "editing/commands/editing_commands.h"
 #include "editing/commands/view_change.h"
@@ -15,23 +16,54 @@
 // The most characters a text holds; SetSelection clamps to the text.
 constexpr int32_t kAllCharacters = 0xFFFF;
 
-void SelectAllCommand(CTabloView& view, bool select) {
+// True when the selection already covers every character it can. It never reaches the last
+// paragraph mark, so that one is not counted; a text holding only the mark has nothing to select
+// and gives false.
+bool AllCharactersSelected(const CPicText& text) {
+  const int32_t selectable = text.CharCount() - 1;
+  int32_t start = 0;
+  int32_t end = 0;
+  text.GetSelection(start, end);
+  return selectable > 0 && start == 0 && end == selectable;
+}
+
+// False when the edit could not be ended. A text left blank is deleted with its edit, so pointers
+// to the edited text must not be used afterwards.
+bool EndTextEdit(CTabloView& view) {
+  view.BeginTextEdit(nullptr);
+  return view.EditedText() == nullptr;
+}
+
+// Works outward: first the characters of the edited text, then, when they are all selected
+// already, the objects of the edited group.
+void SelectAllCommand(CTabloView& view) {
+  auto* text = dynamic_cast<CPicText*>(view.EditedText());
+  if (text != nullptr && !AllCharactersSelected(*text)) {
+    RunViewChange(view, [&view, text] {
+      text->SetSelection(0, kAllCharacters);
+      view.UpdateTextHighlight(kShowCaret);
+    });
+    return;
+  }
+  // Objects are not selected beside a text that is still being edited.
+  if (text != nullptr && !EndTextEdit(view)) return;
+  view.SelectAll(true);
+}
+
+// Stays with the edited text, even when only its caret is left.
+void DeselectAllCommand(CTabloView& view) {
   auto* text = dynamic_cast<CPicText*>(view.EditedText());
   if (text == nullptr) {
-    view.SelectAll(select);
+    view.SelectAll(false);
     return;
   }
-  RunViewChange(view, [&view, text, select] {
-    if (select) {
-      text->SetSelection(0, kAllCharacters);
-    } else {
-      int32_t start = 0;
-      int32_t end = 0;
-      // Deselecting collapses the selection to its end: characters 3 to 8 become an empty
-      // selection at 8.
-      text->GetSelection(start, end);
-      text->SetSelection(end, end);
-    }
+  RunViewChange(view, [&view, text] {
+    int32_t start = 0;
+    int32_t end = 0;
+    // Deselecting collapses the selection to its end: characters 3 to 8 become an empty
+    // selection at 8.
+    text->GetSelection(start, end);
+    text->SetSelection(end, end);
     view.UpdateTextHighlight(kShowCaret);
   });
 }
@@ -99,8 +131,8 @@
 // The handlers hold the view by reference, so they may run only while it lives.
 void AddSelectionCommands(CTabloView& view) {
   CommandMap& map = view.Commands();
-  map.On(kCmdEditSelectAll, [&view] { SelectAllCommand(view, true); });
-  map.On(kCmdDeselectAll, [&view] { SelectAllCommand(view, false); });
+  map.On(kCmdEditSelectAll, [&view] { SelectAllCommand(view); });
+  map.On(kCmdDeselectAll, [&view] { DeselectAllCommand(view); });
   map.On(kCmdEditObject, [&view] { EditObject(view); });
   map.On(kCmdEditPage, [&view] { EditPage(view); });
   map.On(kCmdLock, [&view] { Lock(view, false); });
